The field promises that text over its maximum is cut after the last whole character that fits, whichever way it comes in. The tests check this for a paste by key, typing, an input method, a drop and the context menu, but not for a middle click. They also never let incoming text replace a selection, although the units it frees then decide where the cut falls. Please cover both, with a middle click skipped where the platform has no selection clipboard. Also check that one undo brings back what the field held before.

The maximum test is driven by a table. Each row names a way for text to come in, what the field holds already, the incoming text, and how many units of it are expected to stay. The loop covers five ways, namely paste, typed, input method, drop and context menu, with the same eight texts for each. The test branches on the way's name, performs the action, and compares the field's size, its text and the label's count with what the row expects.

The class comment of TEdit makes the promise in wider terms than that. It lists typing, an input method, a paste by key, menu or middle click, and a drop. Of these, a middle click is the one that the table does not have, although the comment above the data function speaks of every way text comes in. A middle click probably has its own path through the mouse events and reads a different clipboard, so the other paste rows do not vouch for it.

The second gap is the state of the field when the text arrives. The setup calls setText and then home(false), so the cursor stands at the start with nothing selected in every row. Replacing a selection is an everyday action in a field, and there the maximum is subtler. The room available is what remains once the selection is gone, not what the full text leaves.

The present checks cannot even express such a case. They expect a size of before.size() + keptUnits and a text of incoming.left(keptUnits) + before. Take 32767 letters with the first three selected, and two emoji of two units each coming in. Three units come free, the first emoji takes two of them, and the single unit left cannot hold the second. The field should hold 32766 units, but the present formula with keptUnits of 2 would ask for 32769, which is more than the maximum.

I therefore add a column, selected, that gives the number of units selected at the start of the earlier content. The expected size becomes before.size() - selected + keptUnits, and the expected text becomes incoming.left(keptUnits) + before.mid(selected). For the example that is 32767 - 3 + 2, which is 32766, and the text is one emoji followed by 32764 letters. With selected at 0, both formulas reduce to the ones used today, so the existing rows keep their meaning and their numbers.

The alternative is a second test function just for selections. It would need the same branches for the clipboard, the key event, the input method and the menu, and the menu branch in particular is too long to copy. Moving the branches into a shared helper is awkward as well, because QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure in the helper would not stop the test. One more column costs a zero in each existing row and nothing else.

Keeping the selection at the start matters for the same reason that home(false) is called. Once the selected units are removed, the cursor is at position 0, so the incoming text still precedes whatever remains. I also compare the size of selectedText() with the row's number before anything comes in. If the selection were not made as intended, the test would then fail at its setup and not at a puzzling cut.

The selection rows apply to four ways only: paste, typed, input method and context menu. A drop and a middle click take their place from the pointer, as they do in the toolkit's own field, so for them replacing a selection is not the natural expectation. I leave that combination out instead of guessing at a result, and I say why in a comment next to the second loop.

The texts for the selection rows each pin one boundary. Family emoji over all 32767 letters must keep 32760 units, the same as in an empty field. A flag and a letter over four letters must keep exactly the flag's four units and end at the maximum. One letter over one letter is the ordinary edit in a full field. A letter followed by a letter under ten marks, over five selected letters, must keep only the first letter, because the marked one takes eleven units.

One row starts from a field that is not full. It holds 32760 letters, of which two are selected, so seven free units and two freed ones make nine. A family emoji of eight units and an emoji of two units come in, and only the family fits, which gives 32758 + 8, or 32766. An implementation that counts only the room before the removal would see seven units and keep nothing, and one that counts only the selection would see two.

The middle click depends on the platform. It pastes the selection clipboard, which QClipboard::supportsSelection() reports, and where that is absent there is nothing to test, so the row is skipped with a message. The click goes to x of 0 at half the field's height, the same point the drop uses, so the text comes in at the start. With 20000 emoji in the selection clipboard and an empty field, 32766 units must stay, just as for a paste by key.

The middle click branch also puts a different text on the ordinary clipboard first. Otherwise the content left there by an earlier paste row could be exactly the text that the row expects, and a click that reads the wrong clipboard might pass unnoticed. With another text there, such a mistake changes the field's content, and the comparison shows it.

The last addition is an undo at the end of each row. Once a replacement destroys a selection, and the maximum has perhaps thrown away part of what came in, undo is how the user gets the earlier text back. FieldEditing describes its history as grouped like the toolkit's, so one undo should take back the incoming text and return the replaced letters together. In a row where nothing fits, such as one emoji into 32766 letters, there is nothing to take back and the field must simply stay as it was. I check the label again as well, since it should follow an undo like any other change.

The table grows from 40 rows to 72: eight for the middle click and 24 for the selections. Each row builds a ProgramSession of its own, so the test takes longer, but it keeps one row's field and history from affecting the next. I also have to mend the comment that counts five ways, and the one before the final text comparison, because the earlier content now appears without its selected part.

@@ -148,10 +148,13 @@
 
 // Text that would overflow the field's maximum, by every way text comes in:
 // it is cut after the last whole character that fits, and all that fits enters.
+// Where it replaces a selection, the units the selection held are room for it
+// too. One undo brings back what the field held before.
 void TestHostileText::maximumKeepsWholeCharacters_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("before"); // what the field holds already, after the incoming text
+    QTest::addColumn<int>("selected"); // units at the start of that which are selected, and so replaced
     QTest::addColumn<QString>("incoming");
     QTest::addColumn<int>("keptUnits"); // of the incoming text
 
@@ -160,27 +163,50 @@
     const QString family = QStringLiteral("👨‍👩‍👧"); // 8 units
     const QString flag = QStringLiteral("🇷🇺"); // 4 units
     const QString accented = QStringLiteral("е\u0301"); // 2 units
-    // Five ways with eight texts each; the way's name is also what the test branches on, so the
-    // two lists must agree.
-    for (const char *way : {"paste", "typed", "input method", "drop", "context menu"}) {
+    // Six ways with eight texts each, nothing selected; the way's name is also what the test
+    // branches on, so the names here and there must agree.
+    for (const char *way : {"paste", "typed", "input method", "drop", "context menu", "middle click"}) {
         // 40000 units come in; 16383 emoji take 32766, and the one unit left cannot hold another.
-        QTest::addRow("%s: 20000 emoji", way) << way << QString() << times(emoji, 20000) << 32766;
+        QTest::addRow("%s: 20000 emoji", way) << way << QString() << 0 << times(emoji, 20000) << 32766;
         // 4095 families of 8 units make 32760; the 7 units left are too few for one more, and no
         // part of it may enter.
-        QTest::addRow("%s: family emoji", way) << way << QString() << times(family, 5000) << 32760;
+        QTest::addRow("%s: family emoji", way) << way << QString() << 0 << times(family, 5000) << 32760;
         // 8191 flags of 4 units make 32764, leaving 3 units unused.
-        QTest::addRow("%s: flags", way) << way << QString() << times(flag, 9000) << 32764;
-        QTest::addRow("%s: letter and mark", way) << way << QString() << times(accented, 20000) << 32766;
+        QTest::addRow("%s: flags", way) << way << QString() << 0 << times(flag, 9000) << 32764;
+        QTest::addRow("%s: letter and mark", way) << way << QString() << 0 << times(accented, 20000) << 32766;
         // One unit is free and the emoji needs two, so nothing enters and the letters stay as they
         // were.
-        QTest::addRow("%s: one emoji into 32766 letters", way) << way << QString(32766, u'a') << emoji << 0;
-        QTest::addRow("%s: one letter into 32766 letters", way) << way << QString(32766, u'a') << "б" << 1;
+        QTest::addRow("%s: one emoji into 32766 letters", way) << way << QString(32766, u'a') << 0 << emoji << 0;
+        QTest::addRow("%s: one letter into 32766 letters", way) << way << QString(32766, u'a') << 0 << "б" << 1;
         // 16383 pairs and one letter come to exactly 32767, so nothing is cut.
-        QTest::addRow("%s: exactly the maximum", way) << way << QString() << times(accented, 16383) + "ж" << 32767;
+        QTest::addRow("%s: exactly the maximum", way) << way << QString() << 0 << times(accented, 16383) + "ж" << 32767;
         // The flag would end at 32768, one unit too far, so it is dropped whole rather than cut to
         // half a flag.
-        QTest::addRow("%s: a flag after 32764 letters", way) << way << QString() << QString(32764, u'a') + flag
+        QTest::addRow("%s: a flag after 32764 letters", way) << way << QString() << 0 << QString(32764, u'a') + flag
                                                          << 32764;
+    }
+
+    // The ways that put the text in place of a selection. A drop and a middle click are left out,
+    // since the pointer chooses their place.
+    const QString full(32767, u'a');
+    for (const char *way : {"paste", "typed", "input method", "context menu"}) {
+        // All of the field is replaced, so the cut falls where it does in an empty one.
+        QTest::addRow("%s: family emoji over all of a full field", way)
+            << way << full << 32767 << times(family, 5000) << 32760;
+        // Three units come free: the first emoji takes two, and the one left cannot hold the
+        // second.
+        QTest::addRow("%s: two emoji over three letters", way) << way << full << 3 << times(emoji, 2) << 2;
+        // The flag takes exactly the four units that come free, and the letter after it stays out.
+        QTest::addRow("%s: a flag and a letter over four letters", way) << way << full << 4 << flag + "ж" << 4;
+        QTest::addRow("%s: one letter over one letter", way) << way << full << 1 << "б" << 1;
+        // The second letter and its marks take 11 units, of which only four would fit, so it stays
+        // out whole.
+        QTest::addRow("%s: a letter under ten marks over five letters", way)
+            << way << full << 5 << QStringLiteral("жа") + QString(10, QChar(0x0301)) << 1;
+        // Seven units are free already and two come free: nine hold the family, but not the emoji
+        // after it.
+        QTest::addRow("%s: two letters replaced in a field with some room", way)
+            << way << QString(32760, u'a') << 2 << family + emoji << 8;
     }
 }
 
@@ -188,6 +214,7 @@
 {
     QFETCH(QString, way);
     QFETCH(QString, before);
+    QFETCH(int, selected);
     QFETCH(QString, incoming);
     QFETCH(int, keptUnits);
     ProgramSession session;
@@ -196,6 +223,10 @@
     // Leaves the cursor at the end, which is why it is moved to the start next.
     field->setText(before);
     field->home(false); // text comes in at the start, where a drop at the left edge puts it too
+    // The selection begins at the start as well, so the text that replaces it comes in there too.
+    if (selected > 0)
+        field->setSelection(0, selected);
+    QCOMPARE(field->selectedText().size(), qsizetype(selected));
 
     if (way == "paste") {
         QApplication::clipboard()->setText(incoming);
@@ -219,6 +250,15 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
+    } else if (way == "middle click") {
+        // It pastes the selection clipboard, which not every platform has.
+        if (!QApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection clipboard for a middle click to paste.");
+        // Another text on the ordinary clipboard, so that a paste from the wrong one would show.
+        QApplication::clipboard()->setText(QStringLiteral("the other clipboard"));
+        QApplication::clipboard()->setText(incoming, QClipboard::Selection);
+        // The text goes in where the click points: at the left edge, as for the drop.
+        QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, QPoint(0, field->height() / 2));
     } else if (way == "context menu") {
         QApplication::clipboard()->setText(incoming);
         // The event carries the same point twice, in the field's coordinates and in the screen's,
@@ -245,12 +285,19 @@
 
     // The size goes first: a wrong cut then shows as two numbers instead of two texts of over
     // thirty thousand letters.
-    QCOMPARE(field->text().size(), before.size() + keptUnits);
+    QCOMPARE(field->text().size(), before.size() - selected + keptUnits);
     // Checks both sides at once: the kept start of the incoming text, followed by the earlier
-    // content undamaged.
-    QCOMPARE(field->text(), incoming.left(keptUnits) + before);
+    // content, undamaged but for the selection that was replaced.
+    QCOMPARE(field->text(), incoming.left(keptUnits) + before.mid(selected));
     QCOMPARE(FormGeneral->LabelOut->text(),
              QStringLiteral("Длина строки=") + QString::number(referenceCount(field->text())));
+
+    // One undo takes back all that came in and returns the replaced selection with it. Where
+    // nothing came in, there is nothing to undo and the field stays as it was.
+    field->undo();
+    QCOMPARE(field->text().size(), before.size());
+    QCOMPARE(field->text(), before);
+    QCOMPARE(FormGeneral->LabelOut->text(), QStringLiteral("Длина строки=") + QString::number(referenceCount(before)));
 }
 
 // A screen reader's text, as the toolkit's bridge hands it on when its
